The stream digest test records the length and CRC of each packed buffer, but it never unpacks one. A change that is meant to alter the bytes could therefore break the stream, and printing the digests again would turn the broken output into the expected result.

Every buffer that the test packs should also be unpacked and compared with its input, in ordinary runs and when printing. A mismatch should fail the test and say what differs. When printing, a row whose buffer does not restore its input should be left out. The comparison itself needs a test that shows it can fail.

The test packs each input under the option sets meant for it and reduces the result to a string. For a refusal that string is the result code, and for a buffer it is the length and a CRC-64 in the format `%d:%016llx`. That pins the bytes, but it says nothing about whether the bytes are any good. `digestOf` computes the CRC, frees the buffer and returns the text, so the one moment at which the buffer could be unpacked passes unused.

In an ordinary run this matters little while the stored digests come from sound streams, because any altered byte fails the comparison. The weak moment is taking the digests again. The head of the file describes that step for a change that is meant to alter the bytes, and such a change is also the most likely to damage the stream. In print mode the test compares nothing and writes whatever `digestOf` returns, in a form made to be pasted over the old rows.

Suppose an encoder change makes a 200-byte text pack to 110 bytes that unpack with a wrong last byte. Under the present lines `digestOf` returns `110:` followed by 16 hex digits, print mode writes that row, and the run passes. Once the row is pasted, every later run confirms the broken stream. With the new check, `restoreFault` returns "unpacks with a wrong byte at 199", the expectation in the loop fails with the names of the input and the option set, and the row is not printed.

The library already offers what I need. `Orvex_DLL_UnCompress` takes the packed bytes, a length that goes in as the packed size and comes back as the restored size, and a password, which is null here because the packing is done with a null password too. A packed buffer carries the LZMA property bytes and the original size in its own header, so unpacking needs none of the values in the `OptionSet`. The result follows the same convention as packing: a positive value is a buffer, anything else is a code.

I put the comparison into a helper, `restoreFault`, which returns an empty string when the buffer restores the input and a short description otherwise. A plain bool would be enough to fail the test, but it would leave the reader guessing between a refused stream, a wrong length and a wrong byte. Those three point to different mistakes in an encoder, so the message names the result code, or both lengths, or the offset of the first wrong byte.

The order inside the helper matters. It looks at the code first, because there is nothing to read when the result is not positive. It then compares the lengths, and runs `std::mismatch` only when they are equal, since the range is bounded by the end of `input` and a shorter restored block would be read past its end. The restored block goes back through `Orvex_DLL_FreeBuffer` on each path that received one. `std::mismatch` needs `<algorithm>`, so that include joins the others.

One alternative is a separate test that packs everything again and checks the round trip. It would double the packing work, and it would also examine different buffers from the ones whose CRC is taken. Checking inside the function that computes the digest ties both statements to the same bytes. The function therefore returns a `Packing` with the digest and the fault, and I rename it to `packWith`, because `digestOf` no longer describes everything it returns.

The other alternative is to check only in print mode, where the gap does its harm. I prefer both modes. If a stored digest changes in an ordinary run, the first question is whether the new stream is still valid, and the answer then stands beside the digest failure. The round trip also exercises the decoder on the same buffers, so a decoder that stops restoring them is noticed even though no packed byte has changed.

Refusals need care. When `Orvex_DLL_Compress` returns a code such as -2, there is no buffer to unpack, and that outcome is a legitimate stored result. `fault` is declared beside `text` and stays empty in that branch, so a refused input passes the new expectation and its row is still compared or printed as before. Treating a refusal as a fault would be wrong, since "one byte" and "random 64K" are expected to be refused.

In the loop I use `EXPECT_EQ` rather than an assertion that ends the test, so that one run names every pair that does not restore. In print mode the row of such a pair is skipped after the failure is recorded. Leaving it out is safer than printing it, because someone may copy the rows and overlook the failure. If the incomplete table is pasted anyway, the lookup of the missing pair should stop the next run.

A check that always passes deserves proof that it can fail, so a second test calls `restoreFault` with pairs that do not belong together. It packs 200 bytes of text once and expects an empty string for the true input. With the last byte altered the expected text names offset 199, and with the last byte removed it names 200 bytes and not 199. Passing a packed length of 12 must report code 0, because the library gives that result for a length below 13. All four follow from the documented contract and not from particular stream bytes.

No stored digest changes, because the buffer is only read by the new code and the options are set as before. The cost is one unpacking for each packed buffer, which is probably small beside the packing. Two comments need to follow the behaviour: the one above the test, which says that print mode compares nothing, and the one above the call that frees the packed buffer, which mentions only the CRC as its reader. The instructions for printing also have to say that a row can be missing, and why.

@@ -6,9 +6,12 @@
 //
 // To take the digests again after a change that is meant to alter the bytes:
 //   ORVEX_PRINT_STREAM_DIGESTS=1 tests/stream_digest_test
-// prints the table in the form below.
+// prints the table in the form below. Each packed buffer is unpacked as well, in this mode and in
+// an ordinary run: one that does not give its input back fails the test, and its row is left out
+// of the printed table, so a broken stream cannot become a stored digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -273,8 +276,34 @@
   return ~c;
 }
 
-// The packed buffer as "length:crc", or the result code as "code N".
-std::string digestOf(const Bytes& input, const OptionSet& o) {
+// Unpacks a packed buffer and compares the result with the input it should give back. Returns an
+// empty string when the two are equal, and otherwise what is wrong. `size` goes in as the packed
+// length and is overwritten with the restored one; it is a copy, so the caller's stays as it is.
+std::string restoreFault(const Bytes& input, const void* packed, std::int32_t size) {
+  const intptr_t r = Orvex_DLL_UnCompress(packed, &size, nullptr);
+  if (r <= 0) return "unpacks to code " + std::to_string(static_cast<int>(r));
+  std::string fault;
+  if (static_cast<std::size_t>(size) != input.size()) {
+    fault = "unpacks to " + std::to_string(size) + " bytes and not " + std::to_string(input.size());
+  } else {
+    // The lengths are equal here, so the end of the input bounds the restored block too.
+    const auto at = std::mismatch(input.begin(), input.end(), reinterpret_cast<const std::uint8_t*>(r)).first;
+    if (at != input.end()) fault = "unpacks with a wrong byte at " + std::to_string(at - input.begin());
+  }
+  Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
+  return fault;
+}
+
+// What one packing came to.
+struct Packing {
+  // The packed buffer as "length:crc", or the result code as "code N".
+  std::string digest;
+  // What restoreFault says of the buffer; empty as well when there is no buffer.
+  std::string fault;
+};
+
+// Packs the input under the option set, and unpacks the buffer again if there is one.
+Packing packWith(const Bytes& input, const OptionSet& o) {
   // The options belong to the library and not to the call, so they are set before each packing and
   // stay in force afterwards; the fixture's TearDown puts them back.
   Orvex_DLL_SetOptions(o.level, o.dictSize, o.lc, o.lp, o.pb, o.fb, o.numThreads);
@@ -288,6 +317,8 @@
   // Room enough: a length takes at most 11 characters, the colon 1, the CRC 16 and the terminator
   // 1.
   char text[48];
+  // Stays empty for a refusal, which leaves nothing to unpack.
+  std::string fault;
   // A refusal is a result to be kept as well: "one byte" and "random 64K" are stored as "code -2",
   // so a change that began to pack them would fail the test.
   if (r <= 0) {
@@ -298,10 +329,11 @@
     std::snprintf(text, sizeof text, "%d:%016llx", static_cast<int>(size),
                   static_cast<unsigned long long>(crc64(reinterpret_cast<const std::uint8_t*>(r),
                                                         static_cast<std::size_t>(size))));
-    // The buffer is given back through the library once the CRC has been read from it.
+    fault = restoreFault(input, reinterpret_cast<const void*>(r), size);
+    // The buffer is given back through the library once the CRC and the unpacking have read it.
     Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
   }
-  return text;
+  return {text, fault};
 }
 
 // One expected result, found by the pair of input name and option set name. A pair may appear
@@ -502,8 +534,8 @@
 };
 
 // Packs every input under the option sets meant for it and looks each result up in kDigests, then
-// makes sure no stored row was left over. In print mode it compares nothing and writes the rows
-// out instead.
+// makes sure no stored row was left over. In print mode it looks nothing up and writes the rows
+// out instead. In both modes each packed buffer has to unpack to its input.
 TEST_F(StreamDigests, EveryInputAndOptionSetPacksToTheStoredBytes) {
   // It is enough that the variable is set; its value is not looked at, so 0 prints as well.
   const bool print = std::getenv("ORVEX_PRINT_STREAM_DIGESTS") != nullptr;
@@ -512,8 +544,12 @@
   for (const OptionSet& o : kOptionSets) {
     for (const Input& in : inputs()) {
       if (!usedFor(in, o)) continue;
-      const std::string got = digestOf(in.bytes, o);
+      const auto [got, fault] = packWith(in.bytes, o);
+      // Does not end the test, so one run lists every pair that does not come back whole.
+      EXPECT_EQ(fault, "") << in.name << ", " << o.name;
       if (print) {
+        // A stream that does not give its input back must not be pasted into the table.
+        if (!fault.empty()) continue;
         // Prints a row just as it stands in kDigests, indent and trailing comma included, so the
         // rows can be pasted over the old ones. GoogleTest writes its own lines to the same
         // output, and those have to be left out.
@@ -543,4 +579,27 @@
   }
 }
 
+// Shows that the unpacking check above can fail: one sound buffer is held against inputs it was
+// not made from, and then cut short.
+TEST_F(StreamDigests, RestoreFaultTellsWhatDiffers) {
+  const Bytes input = textLike(200, 1);
+  std::int32_t size = static_cast<std::int32_t>(input.size());
+  const intptr_t r = Orvex_DLL_Compress(input.data(), &size, nullptr);
+  ASSERT_GT(r, 0);
+  const void* const packed = reinterpret_cast<const void*>(r);
+  EXPECT_EQ(restoreFault(input, packed, size), "");
+
+  Bytes altered = input;
+  altered.back() ^= 1;
+  EXPECT_EQ(restoreFault(altered, packed, size), "unpacks with a wrong byte at 199");
+
+  Bytes shorter = input;
+  shorter.pop_back();
+  EXPECT_EQ(restoreFault(shorter, packed, size), "unpacks to 200 bytes and not 199");
+
+  // The header alone takes 13 bytes, so 12 are no packed buffer.
+  EXPECT_EQ(restoreFault(input, packed, 12), "unpacks to code 0");
+  Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
+}
+
 }  // namespace
